The receiver that the two-host datagram tests use reports the sender, the time to live and the type of service of a datagram, but not the address it was sent to. A test can therefore tell a group, a single host and a broadcast apart only by the text, which the test chose itself. Let the receiver report that address too, and check it where a group is joined, where multicast loops back and where broadcasts arrive. Also cover one socket in two groups, leaving and rejoining either of them, and two hosts in different groups.

Receiver::Next reads a datagram with recvmsg and keeps three things besides the text: the source address from msg_name, and the TTL and type of service from control messages. The constructor asks for those control messages with IP_RECVTTL and IP_RECVTOS. Nothing asks for the destination address, so it is lost once the datagram has been read.

That is a real gap for tests about multicast. The socket is bound to INADDR_ANY, so datagrams to a group, to the host's own address and to the broadcast address all land in the same queue. What distinguishes them at the IP level is the destination, and that is the one address that Receiver does not report.

The broadcast test is a concrete example. It sends "to all" to 10.9.0.255, and Next returns "to all" on the neighbour. Under the present lines that is the whole check: Source can give the sender, but no accessor gives 10.9.0.255. With the destination recorded, the same read also yields Address("10.9.0.255"), and a unicast datagram sent afterwards from the same socket yields the neighbour's own address.

A second example is a socket that has joined both kGroup and kOtherGroup. If the same text goes to each group in turn, Next returns two equal strings, and the source is the same for both. With the present accessors a test cannot say which one it has just read. With the destination, the first read gives Address(kOtherGroup) and a later one gives Address(kGroup), so a mix-up becomes a failure.

The kernel offers this through IP_PKTINFO, which attaches an in_pktinfo structure to each datagram as a control message. It suits the existing loop over CMSG_FIRSTHDR and CMSG_NXTHDR, which already picks out fields by cmsg_type. One more setsockopt in the constructor and one more branch in the loop are enough, and the system headers that the sockets already need declare the structure.

The alternative would be to bind one receiver per destination address, so that the socket itself implies the destination. That would change what the tests examine, because membership and delivery on a socket bound to any address are exactly what they are about. A packet socket that parses the IP header would also work, but it sees traffic regardless of the membership of the socket under test, so it cannot replace Receiver here.

in_pktinfo carries two addresses and an interface index. The right one is ipi_addr, the destination from the IP header, and not ipi_spec_dst, which is a local address of the receiving host. For a group datagram the two differ, so picking the wrong one would fail at once. I leave the interface index alone, since no check here needs it.

The structure has to be copied out with memcpy, as the TTL already is, and not read through a cast pointer. The control buffer holds 256 bytes. On a 64-bit system the three control messages together take about 80 bytes, so the buffer does not need to grow. The address stays in network byte order, which is what Source returns and what the tests' Address helper produces, so the comparisons look the same.

I call the accessor SentTo. The file probably keeps a free function called Destination for building a socket address, and a member of that name would hide it inside the class. The new member starts at 0, like mSource. It follows the rule for the other control fields: if the field does not come, the earlier value stays. The comments in Next and in the constructor have to mention it, because they list what is read and what a timeout leaves as it was.

In the existing tests I add checks where the destination says something new. In the join test, "joined" must carry the group and "end" must carry the neighbour's address, although both arrive on one socket. In the loop test, the copy that comes back to the sending host must still be addressed to the group and must name this host as its source. The checks that are already there stay as they are.

The first new case uses one socket in two groups. All datagrams carry the same text and are read one at a time, and the destinations alternate between both groups and the host itself. Only SentTo can tell them apart, so the case pins down the accessor as much as the delivery. It also visits one group twice, which would expose a value that is kept from an earlier datagram.

The second new case concerns zvSocketMulticastDrop_NoDebug with two memberships on one socket. Leaving one group must not remove the other, in either direction, so the case runs over both pairs. In each round I send to the group that was left first and to the kept group second. The first text read must then be "kept", which shows without any wait for a timeout that the other datagram stayed out. The group is joined again before the round ends, so the next round starts with both memberships.

The third new case puts the two hosts in different groups. The sender runs on this host, so its own receiver depends on multicast looping back, which zvSocketDatagram.h documents as the state of a new socket. The datagram for the neighbour's group goes out first, so this host's first read must be the one for its own group. On the neighbour, a unicast "end" after both shows that this host's group did not arrive there. I avoid a unicast to this host as an end marker, because that would depend on the loopback interface being up.

One thing still has to be checked: the tests may also run under a processor emulator, and not every emulator necessarily passes every socket option. IP_PKTINFO is an old and common option, so it is probably passed on just as IP_RECVTTL and IP_RECVTOS are. If an emulator refused it, the expectation in the constructor would fail visibly and not hide the missing address. Using only the address, and not the interface index, also keeps the checks independent of how an emulator converts integers in control messages.

@@ -69,8 +69,9 @@
 // header that it came with.
 class Receiver {
  public:
-  // Address reuse is set before the bind to any address on kPort; IP_RECVTTL and IP_RECVTOS make
-  // every datagram bring its TTL and type of service as control messages, which Next reads.
+  // Address reuse is set before the bind to any address on kPort; IP_RECVTTL, IP_RECVTOS and
+  // IP_PKTINFO make every datagram bring its TTL, its type of service and the address that it was
+  // sent to as control messages, which Next reads.
   Receiver() : mSocket(zvSocketOpen_NoDebug(AF_INET, SOCK_DGRAM, 0)) {
     EXPECT_EQ(0, zvSocketSetReuseAddress_NoDebug(mSocket));
     sockaddr_in theAddress = zvtest::net::Address(INADDR_ANY, kPort);
@@ -78,14 +79,15 @@
     const int theOn = 1;
     EXPECT_EQ(0, setsockopt(mSocket, IPPROTO_IP, IP_RECVTTL, &theOn, sizeof(theOn)));
     EXPECT_EQ(0, setsockopt(mSocket, IPPROTO_IP, IP_RECVTOS, &theOn, sizeof(theOn)));
+    EXPECT_EQ(0, setsockopt(mSocket, IPPROTO_IP, IP_PKTINFO, &theOn, sizeof(theOn)));
   }
 
   int Get() const { return mSocket; }
 
   // The text of the next datagram; "nothing" when none comes.
   std::string Next() {
-    // A timeout or a poll error yields "nothing" and leaves Source, TTL and TypeOfService as they
-    // were.
+    // A timeout or a poll error yields "nothing" and leaves Source, SentTo, TTL and TypeOfService
+    // as they were.
     pollfd theEvent = {mSocket, POLLIN, 0};
     if (poll(&theEvent, 1, kPatience) != 1) return "nothing";
 
@@ -106,23 +108,33 @@
     if (theLength < 0) return "nothing";
     mSource = theSource.sin_addr.s_addr;
     // Control messages are matched by type alone; the TTL comes as an int and is copied whole, the
-    // type of service is its first byte. A field that does not come keeps its earlier value.
+    // type of service is its first byte, the destination is part of a structure. A field that does
+    // not come keeps its earlier value.
     for (cmsghdr *theField = CMSG_FIRSTHDR(&theMessage); theField != nullptr;
          theField = CMSG_NXTHDR(&theMessage, theField)) {
       if (theField->cmsg_type == IP_TTL) memcpy(&mTTL, CMSG_DATA(theField), sizeof(mTTL));
       if (theField->cmsg_type == IP_TOS) mTypeOfService = *CMSG_DATA(theField);
+      if (theField->cmsg_type == IP_PKTINFO) {
+        in_pktinfo theInfo = {};
+        memcpy(&theInfo, CMSG_DATA(theField), sizeof(theInfo));
+        // The destination in the IP header; ipi_spec_dst would be an address of the receiving host.
+        mSentTo = theInfo.ipi_addr.s_addr;
+      }
     }
     return std::string(theText, static_cast<size_t>(theLength));
   }
 
   // Of the last datagram.
   uint32 Source() const { return mSource; }
+  // The group, host or broadcast address in the IP header, in network byte order like Source.
+  uint32 SentTo() const { return mSentTo; }
   int TTL() const { return mTTL; }
   int TypeOfService() const { return mTypeOfService; }
 
  private:
   Socket mSocket;
   uint32 mSource = 0;
+  uint32 mSentTo = 0;
   // -1 until a datagram has carried the field, a value that no real TTL or type of service takes.
   int mTTL = -1;
   int mTypeOfService = -1;
@@ -168,7 +180,9 @@
 
     EXPECT_EQ("joined", theReceiver.Next());
     EXPECT_EQ(Address(Neighbour::kHere), theReceiver.Source());
+    EXPECT_EQ(Address(kGroup), theReceiver.SentTo());
     EXPECT_EQ("end", theReceiver.Next());
+    EXPECT_EQ(Address(Neighbour::kThere), theReceiver.SentTo());
     EXPECT_THAT(mLog.Calls(), IsEmpty());
   });
 }
@@ -189,6 +203,76 @@
   });
 }
 
+TEST_F(MulticastHosts, ASocketInTwoGroupsTellsThemApart) {
+  OnOwnHost([] {
+    Hosts theHosts;
+    const Socket theSender = Sender();
+    Receiver &theReceiver = *theHosts.mThere;
+    const uint32 theInterface = Address(Neighbour::kThere);
+    EXPECT_EQ(0, zvSocketMulticastAdd_NoDebug(theReceiver.Get(), kGroup, theInterface));
+    EXPECT_EQ(0, zvSocketMulticastAdd_NoDebug(theReceiver.Get(), kOtherGroup, theInterface));
+    // All texts are the same, so only the address in the IP header says which datagram came; the
+    // second visit to kOtherGroup shows that the address is that of the last datagram.
+    for (const char *theDestination : {kOtherGroup, Neighbour::kThere, kGroup, kOtherGroup}) {
+      Send(theSender, theDestination, "the same text");
+      EXPECT_EQ("the same text", theReceiver.Next()) << theDestination;
+      EXPECT_EQ(Address(theDestination), theReceiver.SentTo()) << theDestination;
+    }
+  });
+}
+
+TEST_F(MulticastHosts, LeavingOneGroupKeepsTheOther) {
+  OnOwnHost([] {
+    Hosts theHosts;
+    const Socket theSender = Sender();
+    Receiver &theReceiver = *theHosts.mThere;
+    const uint32 theInterface = Address(Neighbour::kThere);
+    EXPECT_EQ(0, zvSocketMulticastAdd_NoDebug(theReceiver.Get(), kGroup, theInterface));
+    EXPECT_EQ(0, zvSocketMulticastAdd_NoDebug(theReceiver.Get(), kOtherGroup, theInterface));
+    const struct {
+      const char *mLeft;
+      const char *mKept;
+    } kCases[] = {{kGroup, kOtherGroup}, {kOtherGroup, kGroup}};
+    for (const auto &theCase : kCases) {
+      // The datagram to the group that was left goes first, so reading "kept" shows that it stayed
+      // out.
+      EXPECT_EQ(0, zvSocketMulticastDrop_NoDebug(theReceiver.Get(), theCase.mLeft, theInterface));
+      Send(theSender, theCase.mLeft, "left");
+      Send(theSender, theCase.mKept, "kept");
+      EXPECT_EQ("kept", theReceiver.Next()) << theCase.mKept;
+      EXPECT_EQ(Address(theCase.mKept), theReceiver.SentTo()) << theCase.mKept;
+      // Joined again, the group is received again, and the next case starts with both groups.
+      EXPECT_EQ(0, zvSocketMulticastAdd_NoDebug(theReceiver.Get(), theCase.mLeft, theInterface));
+      Send(theSender, theCase.mLeft, "joined again");
+      EXPECT_EQ("joined again", theReceiver.Next()) << theCase.mLeft;
+      EXPECT_EQ(Address(theCase.mLeft), theReceiver.SentTo()) << theCase.mLeft;
+    }
+  });
+}
+
+TEST_F(MulticastHosts, EachHostReceivesTheGroupThatItJoined) {
+  OnOwnHost([] {
+    Hosts theHosts;
+    const Socket theSender = Sender();
+    Receiver &theReceiverThere = *theHosts.mThere;
+    EXPECT_EQ(0, zvSocketMulticastAdd_NoDebug(theHosts.mHere.Get(), kGroup, Address(Neighbour::kHere)));
+    EXPECT_EQ(0, zvSocketMulticastAdd_NoDebug(theReceiverThere.Get(), kOtherGroup,
+                                              Address(Neighbour::kThere)));
+    // The neighbour's group goes first, so the first text here shows that it stayed out here; "end"
+    // right after "for there" shows that the group of this host stayed out there.
+    Send(theSender, kOtherGroup, "for there");
+    Send(theSender, kGroup, "for here");
+    Send(theSender, Neighbour::kThere, "end");
+
+    EXPECT_EQ("for here", theHosts.mHere.Next());
+    EXPECT_EQ(Address(kGroup), theHosts.mHere.SentTo());
+    EXPECT_EQ("for there", theReceiverThere.Next());
+    EXPECT_EQ(Address(kOtherGroup), theReceiverThere.SentTo());
+    EXPECT_EQ("end", theReceiverThere.Next());
+    EXPECT_EQ(Address(Neighbour::kThere), theReceiverThere.SentTo());
+  });
+}
+
 // Emulators of processors pass on the socket options that they know.
 bool EmulatorLacksOutgoingInterface() {
   // The skip holds only when ZVTEST_EMULATOR names an emulator and the option is refused, so on a
@@ -229,6 +313,9 @@
     Send(theSender, kGroup, "looped");
 
     EXPECT_EQ("looped", theHosts.mHere.Next());
+    // The copy that comes back is still addressed to the group and names this host as its source.
+    EXPECT_EQ(Address(kGroup), theHosts.mHere.SentTo());
+    EXPECT_EQ(Address(Neighbour::kHere), theHosts.mHere.Source());
     EXPECT_EQ("not looped", theHosts.mThere->Next());
     EXPECT_EQ("looped", theHosts.mThere->Next());
   });
@@ -307,6 +394,11 @@
     EXPECT_EQ(0, zvSocketSetBroadcast_NoDebug(theSender));
     Send(theSender, "10.9.0.255", "to all");
     EXPECT_EQ("to all", theHosts.mThere->Next());
+    EXPECT_EQ(Address("10.9.0.255"), theHosts.mThere->SentTo());
+    // The same socket still reaches the single host, under that host's own address.
+    Send(theSender, Neighbour::kThere, "to one");
+    EXPECT_EQ("to one", theHosts.mThere->Next());
+    EXPECT_EQ(Address(Neighbour::kThere), theHosts.mThere->SentTo());
   });
 }
 
